The zstd context setup is written out separately for encoding a stream, for writing framed payloads and for estimating a stored size. Each copy clamps the level, limits the window at high levels and pledges the raw size, and the tuning for a stream of differences is also spelled out twice. The estimate is only useful if it uses the settings of the real encoding, and the two delta paths are meant to compress differences alike, so a tweak to one copy could silently break that. Keep these shared settings in one place, with the encoded bytes, estimates and errors unchanged.

There are three places that prepare a zstd context: `encode_zstd`, the `FrameWriter` constructor and `estimate_stream`. Each one creates the context, checks it for null, clamps `level` between `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`, sets `ZSTD_c_compressionLevel`, sets `ZSTD_c_windowLog` when the level is above `kLastLevelWithinWindow`, and pledges the raw size. In addition, `encode_zstd` and `FrameWriter` both write out the same four parameters for a stream of differences: `ZSTD_c_jobSize`, `ZSTD_c_overlapLog`, `ZSTD_c_chainLog` and `ZSTD_c_hashLog`.

The copies agree today, so nothing is miscompressed. The weakness is that they have to agree and nothing enforces it. `estimate_stream` promises the size that `encode_stream` would store, and the patch planner compares such estimates at a quick level. If someone changed the window rule in `encode_zstd` alone, the estimate would drift without any compile error. The same holds for the differences tuning: the framed path and the plain path would quietly stop using the same job size or table logs.

I want two small helpers in the anonymous namespace. `make_context` takes the level, the window log to use at high levels and the raw size, and returns an owning pointer. The window log has to be a parameter because the callers really differ there: `encode_zstd` and `estimate_stream` use `kWindowLogMax`, while `FrameWriter` uses `kFramedWindowLogMax`. `set_differences` applies the four tuning parameters to an existing context. The comment on `kLastLevelWithinWindow` names only `kWindowLogMax`, so I reword it to say that the caller's window log is used.

I considered one larger helper that also sets the workers and takes a flag for differences, but the worker rules are not the same. `encode_zstd` and `estimate_stream` always request `kWorkers`, whereas `FrameWriter` requests them only when `stream.raw_size > kFrameGroupBytes`. Its other streams also get a job size of `kFrameGroupBytes`. Folding that in would need more flags than it saves lines, so the worker choice stays with each caller, next to the comment that explains it.

The order of calls shifts slightly in two functions. `encode_zstd` and `estimate_stream` now pledge the size before they set `ZSTD_c_nbWorkers`, where they used to pledge it last. `FrameWriter` already pledges before setting workers and the job parameters, so this order is in use here. All of these calls happen before the first `ZSTD_compressStream2`, so zstd still accepts them, and the final set of parameters is the same.

Allocation failure needs some care. `encode_zstd` and `FrameWriter` throw `std::bad_alloc` when `ZSTD_createCCtx` returns null, but `estimate_stream` returns `Status::failed(kOutOfMemory)` directly. With the helper it throws inside its function try block instead. The handler at the end of that block has to turn `std::bad_alloc` into the same status, which I will confirm, since the buffer allocation in that function already relies on it. `*stored` is set to `raw.size()` before the context is created, so it holds the same value in both cases.

Two levels show that the window rule is kept. At level 19, the condition `level > kLastLevelWithinWindow` is false both before and after, so no window log is set and zstd chooses its own. At level 20, `encode_zstd` and `estimate_stream` set `kWindowLogMax` and `FrameWriter` sets `kFramedWindowLogMax`, now through the argument of `make_context`. A level beyond `ZSTD_maxCLevel()` is still clamped before that comparison. `FrameWriter` used to overwrite its own `level` parameter on each pass of the loop that reached a zstd stream. The helper clamps its own copy instead, which gives the same result because clamping twice changes nothing.

Tests should pin down equality rather than structure. For the same raw bytes, `estimate_stream` should report the length of what `encode_stream` stores, at a level on each side of `kLastLevelWithinWindow`. `frame_delta` should also give the same payload as `encode_delta` followed by `frame_payload`. The codec tests already exercise both delta routes, so they probably cover the second check, and they should pass unmodified.

@@ -22,10 +22,32 @@
 // up, so the count only sets speed and memory (a context each).
 constexpr int kWorkers = 4;
 // zstd's levels up to this one choose windows of at most 2^23 bytes; those
-// above it choose up to 2^27, and are given kWindowLogMax instead.
+// above it choose up to 2^27, and are given the caller's window log instead.
 constexpr int kLastLevelWithinWindow = 19;
 // The tables of a stream of differences: 2^20 entries each.
 constexpr int kDifferencesTableLog = 20;
+
+// A context for a stream of `raw_size` bytes at `level`, brought into zstd's
+// range, with a window of 2^`window_log` bytes at the levels above
+// kLastLevelWithinWindow. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<ZSTD_CCtx, CCtxFree> make_context(int level, int window_log, std::uint64_t raw_size) {
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+  if (!cctx) throw std::bad_alloc();
+  level = std::clamp(level, ZSTD_minCLevel(), ZSTD_maxCLevel());
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  if (level > kLastLevelWithinWindow) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
+  // The size known up front sizes zstd's tables to the stream.
+  ZSTD_CCtx_setPledgedSrcSize(cctx.get(), raw_size);
+  return cctx;
+}
+
+// Sets `context` up for a stream of differences, as encode_zstd() says.
+void set_differences(ZSTD_CCtx* context) {
+  ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, 1 << 20);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_overlapLog, 6);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, kDifferencesTableLog);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, kDifferencesTableLog);
+}
 
 // `raw` in zstd at `level` into `*stream`, or stored when that is no smaller.
 // A stream of differences (`differences`) is mostly zeros with changes close
@@ -38,22 +60,12 @@
 void encode_zstd(const std::string& raw, int level, bool differences, EncodedStream* stream) {
   const auto store = [&] { *stream = EncodedStream{Codec::stored, raw.size(), raw}; };
   if (raw.size() < 2) return store();
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) throw std::bad_alloc();
-  level = std::clamp(level, ZSTD_minCLevel(), ZSTD_maxCLevel());
+  const auto cctx = make_context(level, kWindowLogMax, raw.size());
   ZSTD_CCtx* context = cctx.get();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  if (level > kLastLevelWithinWindow) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kWindowLogMax);
   // Without threads in the library this fails and the stream is made in
   // this thread alone, as deterministic.
   ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, kWorkers);
-  if (differences) {
-    ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, 1 << 20);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_overlapLog, 6);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, kDifferencesTableLog);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, kDifferencesTableLog);
-  }
-  ZSTD_CCtx_setPledgedSrcSize(context, raw.size());
+  if (differences) set_differences(context);
   // Anything not smaller than the raw bytes is stored instead. The input is
   // first given without ending the frame: a frame ended at the first call
   // may be cut into jobs by the number of workers.
@@ -89,22 +101,12 @@
       Output& output = outputs_.emplace_back();
       output.codec = stream.codec;
       if (stream.codec != Codec::zstd) continue;
-      output.cctx.reset(ZSTD_createCCtx());
-      if (!output.cctx) throw std::bad_alloc();
+      output.cctx = make_context(level, kFramedWindowLogMax, stream.raw_size);
       ZSTD_CCtx* context = output.cctx.get();
-      level = std::clamp(level, ZSTD_minCLevel(), ZSTD_maxCLevel());
-      ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-      if (level > kLastLevelWithinWindow)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kFramedWindowLogMax);
-      // The size known up front sizes zstd's tables to the stream; workers
-      // only for a stream that fills more than one group.
-      ZSTD_CCtx_setPledgedSrcSize(context, stream.raw_size);
+      // Workers only for a stream that fills more than one group.
       if (stream.raw_size > kFrameGroupBytes) ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, kWorkers);
       if (of_differences) {
-        ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize, 1 << 20);
-        ZSTD_CCtx_setParameter(context, ZSTD_c_overlapLog, 6);
-        ZSTD_CCtx_setParameter(context, ZSTD_c_chainLog, kDifferencesTableLog);
-        ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, kDifferencesTableLog);
+        set_differences(context);
       } else {
         // A flush ends a job anyway: jobs of a group make the same frames,
         // and zstd keeps buffers for jobs of that size, not of four windows.
@@ -432,14 +434,9 @@
 Status estimate_stream(const std::string& raw, int level, std::uint64_t* stored) try {
   *stored = raw.size();
   if (raw.size() < 2) return {};
-  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-  if (!cctx) return Status::failed(kOutOfMemory);
+  const auto cctx = make_context(level, kWindowLogMax, raw.size());
   ZSTD_CCtx* context = cctx.get();
-  level = std::clamp(level, ZSTD_minCLevel(), ZSTD_maxCLevel());
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-  if (level > kLastLevelWithinWindow) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kWindowLogMax);
   ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, kWorkers);
-  ZSTD_CCtx_setPledgedSrcSize(context, raw.size());
   Bytes buffer(ZSTD_CStreamOutSize());
   std::uint64_t count = 0;
   ZSTD_inBuffer in{raw.data(), raw.size(), 0};
